When a control's window cannot be made, the library says nothing: a zero from RegisterClass, a null handle from CreateWindowEx and a failed subclassing all pass silently, as does a second window bound over one that still exists. The control is simply missing from the form. Write these failures to stderr, naming the control, where it lies and what was asked for. Setting VCL_TRACE in the environment should also report created and destroyed control windows and bounds that SetBounds had to clamp. Return values and control flow stay the same, and captions stay out of the output.

The need shows most clearly in CreateHandle. After CreateWindowEx it restores creating and then runs a bare return when hwnd is null. The control keeps its fields, has no handle, and nobody learns why. On screen this looks the same as a control that is hidden or placed outside its parent, so whoever debugs a layout starts in the wrong place. CreateOwnWindow is just as quiet: it hands the null handle back and leaves it to the caller to notice.

RegisterControlClass hides a failure one step earlier. It ignores what RegisterClass returns and sets registered to true regardless. If registration fails, the later windows of kControlClass probably fail too, and each of those failures is silent today. The real cause is a single event, so it deserves a line of its own that comes before the lines about individual windows.

There are two quieter cases. For a predefined class, previousProc_ takes the result of SetWindowLongPtr unchecked, and a null there means that the class's own procedure can no longer be chained to. In ControlWindowProc, an unknown hwnd is bound to the control in creating by overwriting handle_, even if the control already has a window. The older window stays in the map, and when its WM_NCDESTROY arrives, that branch sets handle_ to null although the newer window still exists.

I want these four cases written always and the rest only on request. A failure to make a window is rare and always wrong, so an unconditional line costs nothing in normal use. Creating and destroying windows is ordinary work, and a line for each would bury the failures. The trace therefore depends on VCL_TRACE being present in the environment, whatever its value, and the variable is read once per process.

I choose stderr because it needs nothing from the window layer. A MessageBox would be a poor way to report that windows cannot be made, and it would interrupt the user. Throwing from CreateHandle would change the control flow of every form that lives with a missing control today. A callback that the program could install would need a declaration in the header, which is more interface than this purpose needs.

A line helps only if it identifies the control. Describe gives the class name and the layout name and then follows Parent() outwards, so a label reads as TLabel "PictureLabel" in TPanel "PicturePanel". A control without a name is marked (unnamed). I leave the caption out on purpose, because it is CP1250 text that would garble a terminal, and in an edit it can be something the user typed.

The code here gets no error code along with the null handle, so the report gives the arguments instead: window class, stored or requested bounds, style, extended style and parent handle. For a non-null parent I also ask IsWindow. Handles are not reused within a run, so the answer is reliable, and a host or parent window that is already gone is one of the likelier causes. PicturePanel, for example, is placed in a file dialog's window through SetHostWindow.

Take a TPanel named PicturePanel at (204, 5, 169, 200) that carries PictureLabel, with a style of 0x54000000 and a parent that no longer exists. If CreateWindowEx returns null, the present lines return and print nothing. With the new lines the same return happens, but stderr first gets a line starting with: vcl: no window of class VclControl for TPanel "PicturePanel". The line then gives the bounds, both style values and the parent handle marked (destroyed), and it ends by naming TLabel "PictureLabel" as lying on the panel.

The controls directly on the failed one are listed because they need its handle as their parent, so they most likely have no window either. Without that list a reader would search for several faults instead of one. I list one level only, since the line would otherwise grow with the size of the form.

SetBounds belongs in the trace for a related reason: a clamped control can also be missing from view. SetBounds(40000, 10, -5, 20) stores (32767, 10, 0, 20) today without a word. With VCL_TRACE set, the line reads: bounds (40000, 10, -5, 20) of the control clamped to (32767, 10, 0, 20), with the control described in between. I keep this out of the unconditional output because computed sizes can probably go below zero for a moment while a form is being laid out. Bounds that are already in range produce no line.

The created and destroyed lines also give the number of entries in the handle map. In CreateHandle I place the call after the predefined branch, so a subclassed window is already counted, and in ControlWindowProc I place it after the erase, so the destroyed one is not. A count that fails to come back down after a dialog closes then points to windows left behind. CreateOwnWindow gets the same line, since forms probably come through it and the timer does.

One limit has to be accepted. ClassName is virtual, so when a window is destroyed from a base class destructor the line can name only that base class, for example TControl. The layout name is still valid at that point because it belongs to TComponent. I note this in a comment at the trace helper, because a reader could otherwise take such a line for a different control.

Behaviour stays as it is. registered is still set to true after a failed RegisterClass, so that report appears at most once and no retry is introduced. A second window still replaces the first in handle_, because refusing it would be a different decision from reporting it. The trace checks Tracing before it builds any text, so a normal run pays only for a boolean test in those places.

A test should capture stderr and call SetBounds with the values above. Without VCL_TRACE it should expect the stored bounds and no output, and with the variable set before the process starts it should expect the single clamp line. A second test can give a TWinControl a host handle that has already been destroyed. If the layer refuses such a parent, which still has to be checked, HandleAllocated stays false and one failure line names the control. Neither test should pin the handle digits, which vary between runs.

@@ -5,10 +5,15 @@
  * caption, font and visibility in fields and mirrors them onto the window when one exists.
  * TWinControl adds children, creates their windows after its own and places aligned children in
  * Realign. The handle map, the creating pointer and the id counter are shared by all controls.
+ * Failures to make a window are written to stderr; with VCL_TRACE set in the environment, so are
+ * created and destroyed windows and clamped bounds.
  */
 #include "platform/vcl/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "platform/vcl/actions.h"
@@ -34,6 +39,75 @@
 // The control whose window is being made: its first messages arrive before
 // CreateWindowEx returns.
 TControl* creating = nullptr;
+
+// Whether the trace is wanted: VCL_TRACE is set, whatever its value. It is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("VCL_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one diagnostic line.
+void Report(const std::string& message) { std::fprintf(stderr, "vcl: %s\n", message.c_str()); }
+
+// The class and the layout name of a control. The caption is left out: it is CP1250 and may be
+// text the user typed.
+std::string NameText(const TControl& control) {
+  std::string text = control.ClassName();
+  if (control.Name().empty()) return text + " (unnamed)";
+  return text + " \"" + control.Name() + "\"";
+}
+
+// A control and the controls it lies on, innermost first, such as
+// TLabel "PictureLabel" in TPanel "PicturePanel".
+std::string Describe(const TControl& control) {
+  std::string text = NameText(control);
+  for (const TControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    text += " in " + NameText(*parent);
+  }
+  return text;
+}
+
+// Left, top, width and height.
+std::string BoundsText(int left, int top, int width, int height) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) + ", " +
+         std::to_string(height) + ")";
+}
+
+std::string HandleText(HWND hwnd) {
+  if (!hwnd) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<void*>(hwnd));
+  return text;
+}
+
+// Traces a window that was created or destroyed, with the number of windows in the handle map.
+// Inside a destructor ClassName is that of the base class being destroyed.
+void TraceWindow(const char* event, const TControl& control, HWND hwnd) {
+  if (!Tracing()) return;
+  Report(std::string(event) + " window " + HandleText(hwnd) + " of " + Describe(control) + ", " +
+         std::to_string(Windows().size()) + " control windows open");
+}
+
+// CreateWindowEx returned null: reports what it was asked for.
+void ReportFailedWindow(const TControl& control, const char* className, DWORD style, DWORD exStyle, HWND parent,
+                        const std::string& bounds) {
+  char styles[64];
+  std::snprintf(styles, sizeof(styles), "style 0x%08X, extended style 0x%08X", static_cast<unsigned>(style),
+                static_cast<unsigned>(exStyle));
+  std::string message = "no window of class " + std::string(className) + " for " + Describe(control) + ": bounds " +
+                        bounds + ", " + styles + ", parent " + HandleText(parent);
+  // Handles are never reused, so this tells a parent that is gone.
+  if (parent && !IsWindow(parent)) message += " (destroyed)";
+  // The controls on it need its handle as their parent.
+  if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
+    const char* separator = "; on it: ";
+    for (const TControl* child : container->Controls()) {
+      message += separator + NameText(*child);
+      separator = ", ";
+    }
+  }
+  Report(message);
+}
 
 void RegisterControlClass() {
   // The class is registered once per process.
@@ -45,7 +119,10 @@
   wndClass.lpfnWndProc = &ControlWindowProc;
   wndClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wndClass.lpszClassName = kControlClass;
-  RegisterClass(&wndClass);
+  // Registration is not tried again, so this is reported at most once.
+  if (!RegisterClass(&wndClass)) {
+    Report("RegisterClass failed for " + std::string(kControlClass) + ", windows of this class cannot be made");
+  }
   registered = true;
 }
 
@@ -84,6 +161,12 @@
   // bound to the control being created here.
   if (!control && creating) {
     control = creating;
+    // The handle is cleared by WM_NCDESTROY, so one that is still set belongs to a window that
+    // was not destroyed.
+    if (control->handle_) {
+      Report("window " + HandleText(hwnd) + " replaces window " + HandleText(control->handle_) + " of " +
+             Describe(*control) + ", which was not destroyed");
+    }
     control->handle_ = hwnd;
     Windows()[hwnd] = control;
   }
@@ -96,6 +179,7 @@
     Windows().erase(hwnd);
     control->handle_ = nullptr;
     control->previousProc_ = nullptr;
+    TraceWindow("destroyed", *control, hwnd);
     return result;
   }
   return control->Dispatch(msg, wParam, lParam);
@@ -141,6 +225,10 @@
   top_ = std::clamp(top, kLowestCoordinate, kHighestCoordinate);
   width_ = std::clamp(width, 0, kHighestCoordinate);
   height_ = std::clamp(height, 0, kHighestCoordinate);
+  if (Tracing() && (left_ != left || top_ != top || width_ != width || height_ != height)) {
+    Report("bounds " + BoundsText(left, top, width, height) + " of " + Describe(*this) + " clamped to " +
+           BoundsText(left_, top_, width_, height_));
+  }
   ApplyBounds();
   // An aligned control is placed again by its parent, which may overwrite the bounds just set.
   if (align_ != TAlign::alNone && parent_) parent_->Realign();
@@ -282,14 +370,23 @@
                              style, left_, top_, width_, height_, parentHandle,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(nextId++)), nullptr, nullptr);
   creating = outer;
-  if (!hwnd) return;
+  if (!hwnd) {
+    ReportFailedWindow(*this, params.className ? params.className : kControlClass, style, params.exStyle,
+                       parentHandle, BoundsText(left_, top_, width_, height_));
+    return;
+  }
   if (params.className) {
     handle_ = hwnd;
     Windows()[hwnd] = this;
     // The predefined procedure is kept so DefaultHandler can chain to it.
     previousProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc)));
-  }
+    if (!previousProc_) {
+      Report("subclassing window " + HandleText(hwnd) + " of class " + params.className + " failed for " +
+             Describe(*this) + ", the class's own procedure is not known");
+    }
+  }
+  TraceWindow("created", *this, hwnd);
   ApplyFont();
   CreateWnd();
 }
@@ -301,6 +398,11 @@
   HWND hwnd = CreateWindowEx(0, kControlClass, caption_.c_str(), style, x, y, width, height, parent, nullptr, nullptr,
                              nullptr);
   creating = outer;
+  if (hwnd) {
+    TraceWindow("created", *this, hwnd);
+  } else {
+    ReportFailedWindow(*this, kControlClass, style, 0, parent, BoundsText(x, y, width, height));
+  }
   return hwnd;
 }
 
